The SpinMachine test compares the precomputed machine with the draw and the evaluation only at the default bet of 50 and only on the pools the definitions supply. The constructor also accepts a bet, and it documents limits on pool size, but this test exercises neither. A machine that ignored its bet, or mishandled a very small or very large pool, would pass. Please cover a few other bets, pools of 4 and of 65,535 entries, and the refusal of 3 and of 65,536 entries on each reel. The existing comparison at bet 50 must stay as strict as it is.

The present comparison builds its machine as SpinMachine machine(*game, pools, combo), so the constructor's bet always takes its default of 50, and the reference call to evaluate_1024_ways_total has a literal 50 in the same role. Both sides therefore agree on a bet scale of 1. The pools come from get_calibrated_reel_pools, so they have whatever sizes the definitions give them, which are probably neither tiny nor close to the upper limit.

That leaves two constructor arguments tested at ordinary values only. The SpinMachine header declares a bet parameter, and it promises std::invalid_argument for a pool of fewer than 4 entries or of 65,536 or more. The simulation always passes SIM_BET, which is 50, so a run would not reveal a bet that is dropped or applied twice. Such a fault would surface only when someone first builds a machine at another bet.

A single example shows the gap. Suppose a base grid pays 10.0 in total at bet 50. The present lines compare 10.0 with 10.0 and pass, even if the constructor discards its bet. At bet 100 the evaluation gives 20.0, while a machine that discards its bet still gives 10.0, so ASSERT_EQ on the two WaysTotal values fails at the first grid that pays. A correct machine gives 20.0 and passes.

The choice of bets needs some care, because the comparison is on exact doubles. The header states bit-for-bit equality for bet 50. At a bet such as 150 the scale is 3, and two correct programs that multiply in a different order could differ in the last bit. I use 25, 100 and 200, whose scales are 0.5, 2 and 4. Multiplying by a power of two only moves the exponent, so the order of the factors should not matter and equality remains a fair demand. The comment above the test records this, so that nobody adds an arbitrary bet later without thinking about it.

The loop body is needed for several bets and again for the unusual pools, so I move it into a helper, expect_same_play. The helper takes the machine ready-made instead of building it. That lets the first comparison keep using the constructor with its default bet, still against an evaluation at 50 and still over 20,000 grids. The seed stays 1000 plus the mode, now read from combo.mode(), so the bet 50 comparison uses the same streams as before. The other bets play 5,000 grids each, which keeps the added work below that of the default bet.

A helper changes how a fatal failure behaves. ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on through every remaining combo after a mismatch. At present the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also keeps the check that something was paid, so a comparison of nothing but zeros cannot pass, and its message now names the bet along with the source, the mode and the grid.

For pool sizes I build pools that cycle through GOLD_BALL, WILD, BLACK_PADDLE and COIN. With 4 entries, every column holds each of these symbols once before the clean-up, so each grid has scatters, a wild and regular symbols to pay. The contents barely vary there, so the comparison of the generator states carries much of the weight. Four random positions out of 4 are all different in only 24 of 256 cases, so nearly every column has to draw a position again, and any difference in how the two sides do that shows up as different states.

The other end, 65,535 entries, strains the draw differently. Rng takes positions from 16-bit pieces, and its shortcut requires the low half of each product to be at least n. For n equal to 65,535 this holds only for a piece equal to 1, and four such pieces give equal positions, so the shortcut never succeeds. Each column then goes through the general path. Columns here can also hold several scatters or paddles, so the clean-up probably has work to do as well. I play 2,000 grids per kind of game at each size.

For the refusals I put the bad pool on one reel at a time and leave the other four at 4 entries. If all five were bad, a constructor that checks only the first reel would still pass. With 3 entries on reel 5 alone, the constructor has to look at that reel to throw. The same loop covers 65,536 entries, which is one more than the largest size the test plays, so the upper limit is pinned from both sides.

I considered adding the bets to the comparison of the exact RTP with a seeded run, but that is a statistical check and would say much less about a scale than an exact comparison of totals does. I also leave out a bet of zero or below, because the header does not say what the constructor does with one. The new code needs std::array, std::size_t and std::invalid_argument, so I include their headers directly, and cstdint for the fixed-width types.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "engine/exact_rtp.h"
@@ -34,10 +38,38 @@
     return parse_game_definition(t, "other.toml");
 }
 
+// A pool of any size that holds scatters, wilds and regular symbols in turn.
+ReelPool pool_of(std::size_t entries) {
+    constexpr std::array<Symbol, 4> CYCLE{Symbol::GOLD_BALL, Symbol::WILD, Symbol::BLACK_PADDLE, Symbol::COIN};
+    ReelPool pool;
+    pool.reserve(entries);
+    for (std::size_t i = 0; i < entries; ++i) pool.push_back(CYCLE[i % CYCLE.size()]);
+    return pool;
+}
+
+// Plays `grids` grids on the machine and, from a copy of its stream, by the draw and the lean
+// evaluation at `bet`: the totals and the generator's state must agree after every grid.
+void expect_same_play(const SpinMachine& machine, const GameDefinition& game, const ReelPools& pools, Combo combo,
+                      int bet, bool bonus, int grids) {
+    Rng a(1000 + static_cast<std::uint64_t>(combo.mode())), b = a;
+    double paid = 0.0;
+    for (int i = 0; i < grids; ++i) {
+        const Outcome o = generate_grid_outcome(game, pools, bonus, combo, a);
+        const WaysTotal want = evaluate_1024_ways_total(game, o.grid, o.wild_mults, bonus, combo, bet, false);
+        const WaysTotal got = machine.play(bonus, b);
+        ASSERT_EQ(got, want) << game.source << " mode " << combo.mode() << " bet " << bet
+                             << (bonus ? " free game " : " base game ") << i;
+        ASSERT_EQ(a, b) << game.source << " mode " << combo.mode() << " bet " << bet << " grid " << i;
+        paid += got.total_payout;
+    }
+    EXPECT_GT(paid, 0.0);
+}
+
 }  // namespace
 
 // The run's machine is the draw and the lean evaluation done another way: the same totals, awards
 // and scatter counts to the last bit, and the generator left in the same state, grid after grid.
+// So at other bets: these are 50 times a power of two, so that scaling a pay never rounds it.
 TEST(SpinMachine, PlaysExactlyAsTheDrawAndTheEvaluation) {
     const GameDefinition other = other_definition();
     for (const GameDefinition* game : {&shipped_game(), &other}) {
@@ -46,18 +78,34 @@
                 const Combo combo{mode, 88 + 5 * mode};
                 const ReelPools pools = get_calibrated_reel_pools(*game, mode);
                 const SpinMachine machine(*game, pools, combo);
-                Rng a(1000 + static_cast<std::uint64_t>(mode)), b = a;
-                double paid = 0.0;
-                for (int i = 0; i < 20'000; ++i) {
-                    const Outcome o = generate_grid_outcome(*game, pools, bonus, combo, a);
-                    const WaysTotal want = evaluate_1024_ways_total(*game, o.grid, o.wild_mults, bonus, combo, 50, false);
-                    const WaysTotal got = machine.play(bonus, b);
-                    ASSERT_EQ(got, want) << game->source << " mode " << mode << (bonus ? " free game " : " base game ") << i;
-                    ASSERT_EQ(a, b) << game->source << " mode " << mode << " grid " << i;
-                    paid += got.total_payout;
+                ASSERT_NO_FATAL_FAILURE(expect_same_play(machine, *game, pools, combo, 50, bonus, 20'000));
+                for (const int bet : {25, 100, 200}) {
+                    const SpinMachine at_bet(*game, pools, combo, bet);
+                    ASSERT_NO_FATAL_FAILURE(expect_same_play(at_bet, *game, pools, combo, bet, bonus, 5'000));
                 }
-                EXPECT_GT(paid, 0.0);
             }
+        }
+    }
+}
+
+// The smallest and the largest pool the machine takes play like any other, though their draws
+// mostly miss the short way; one entry fewer or more, on any one reel, is refused.
+TEST(SpinMachine, PlaysPoolsUpToItsLimitsAndRefusesOthers) {
+    const GameDefinition& game = shipped_game();
+    const Combo combo{0, 95};
+    ReelPools pools;
+    for (const int entries : {65'535, 4}) {
+        pools.fill(pool_of(static_cast<std::size_t>(entries)));
+        const SpinMachine machine(game, pools, combo);
+        for (const bool bonus : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_play(machine, game, pools, combo, 50, bonus, 2'000)) << entries;
+        }
+    }
+    for (const int entries : {3, 65'536}) {
+        for (std::size_t col = 0; col < pools.size(); ++col) {
+            ReelPools bad = pools;  // four entries on every other reel
+            bad[col] = pool_of(static_cast<std::size_t>(entries));
+            EXPECT_THROW(SpinMachine(game, bad, combo), std::invalid_argument) << entries << " on reel " << col + 1;
         }
     }
 }
